The seed corpora hold mostly well-formed inputs: complete gateway blocks, correct request headers, configuration files whose lines all count, and sessions a real NUT client would send. The fuzzers must find the refusal paths by mutation alone. Please give each of the four targets seeds that are slightly wrong. These should include truncated and damaged KORAX and VELDA data, cut or odd request headers, configuration lines the reader ignores, the last section of each numbered run, and NUT commands with missing, extra or unknown words. Existing seeds must keep their names and contents.

The seed writer gives each fuzz target a starting corpus, and what a seed contains decides which branches are reached before the fuzzer has to invent anything. The present seeds lean towards correct input. For the gateway target, the step from a complete KORAX block to the two runs of 'A' bytes, 29 and 30 long, is a jump from fully valid to no structure at all. The input a parser finds hardest lies between the two: a block that is right until one byte is not.

Mutation can reach those inputs in principle, but not equally easily. A VELDA frame carries its data length as two digit characters, and its ETX has to sit where that length says. A mutation that changes both consistently, or changes exactly one and leaves the rest intact, is rare compared with one that destroys the frame start. Writing such frames down costs a few dozen small files and saves that search.

I considered adding a generic step that flips random bytes of every existing seed. That repeats what the fuzzer already does, and it makes the corpus either depend on a random generator or hold files whose purpose nobody can read from their names. I also considered giving the simulator's encoder a way to produce bad frames, but its job is to send what a real gateway sends, and its tests and users rely on that. Damaging the encoder's finished output inside the seed writer keeps both roles clean.

So the base is three small byte helpers next to Text: Cut keeps the first bytes, Patched replaces one byte in a copy, and Joined appends one content to another. Cut and Patched do no bounds checks, and their comments state what they require. Every call passes an offset taken from the known block layout or from the size of the content itself, so the condition holds.

For KORAX I cut the block at offsets where the encoder places something: at 2 before the rating code, at 31 before the status byte, at 73 before the power divisor, and at kKoraxBlockSize - 1, which is 105 bytes. One seed has a byte too many, and one sets the whole status byte to 0xFF, a combination none of the simulator's conditions gives. I leave the power divisor itself alone, because a zero there is a separate question about what the parser promises, and it should be looked at on its own.

For VELDA I take the five frame kinds the encoder offers and apply the same faults to each: no STX, no ETX, an unknown kind, and four wrong data lengths. Each of these is followed by a whole GN frame, because the interesting question is not only whether the bad frame is refused but also where the reader resumes. The truncated frames have nothing after them, since running out of input is the fault being tested.

A worked example is the GN frame. It has 22 data bytes and 30 bytes in all, and its length digits are "16", because the field is base 16. Today that frame goes into the corpus only with those digits correct. The new velda-gn-says-23 seed starts with the choice byte 0x15, then has the same frame with digits "17", then a correct GN frame, 61 bytes in total. A reader that trusts the length looks for ETX one byte late and finds the STX of the next frame there.

The request target already has one short input, the three bytes 3, 0, 12, and a valid request with padding. I add cuts after 1, 2, 4, 14 and 15 bytes of a status request. The existing comment says that the target fills the rest with zeros, so the 14-byte cut should read as a complete request, because kRrRequest is 0. That makes it a useful neighbour of the shorter ones. I don't add a cut at 3 bytes, because it would equal the existing short seed exactly.

The other request seeds keep a full header and change one field: ActualPacket to 1, TotalPackets to 0, Size to 100 with no payload, Password to 0x1234 and RR to 2. Taking the positions with offsetof from DataNet keeps them tied to the wire layout instead of repeating numbers. A last one stores the code and the device most significant byte first, which is what a client that forgets the byte order would send.

The configuration seeds have two separate gaps. FileSettingEveryKey opens only the first section of each run, so its files leave the higher sections of a numbered run untouched. The schema says that a record may hold fewer entries than a run has sections, and that later sections store nothing, so the last section is where an off-by-one error in that rule would show. I give the function a second parameter, defaulting to false, so the existing calls for every kind and for the group file still produce the same text.

With a run whose first index is 40 and whose count is 30, the function today writes the header of slot 40. With the new argument set it writes the header of slot 69, that is 40 + 30 - 1. For a run of one section both choices give the same index. A kind made only of such runs would therefore get two equal files, which is harmless and simpler than a special case.

The second gap is lines the reader ignores. It distinguishes a key before any section, an unknown section, a header without its bracket, an empty or indented line, a key without "=", an empty key and an unknown key. I build one file per kind holding each of these, using the kind's own first section and key, so a line is ignored for the intended reason and not because the names are foreign. It ends with a proper header and key, so the reader has something to accept after the noise. Beside these go a few main-file seeds with odd numbers, unpaired quotes, CR LF on every line and a NUL byte inside a value.

The NUT sessions follow the same idea at the level of commands: words missing or added, names that do not exist, a login before the credentials, commands after LOGOUT, CR LF line ends, blank lines and repeated spaces, lower case, and a session without its final line feed. The sessions table holds const char pointers, so the very long unit name is written separately after the loop, where a temporary string is safe. The comment above the function describes only what clients send, so it has to mention these sessions as well.

No existing seed changes its name or bytes, and the new names do not collide with the ones written beside them. The useful check is to run the program into an empty folder, confirm the old files are identical to before, and replay the new ones through each target. I expect the targets to refuse or ignore them quietly, but that still has to be confirmed by the replay. If one of them does trip a target, the seed has done its job and the fix belongs in the reader concerned.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets into <fuzz folder>/corpus:
 // gateway frames from the gateway simulator's encoder, one agent request
 // of each kind, a configuration file of each kind that sets every key of
-// the schema once, and NUT client sessions.
+// the schema once, and NUT client sessions. Beside these every target gets
+// inputs that are slightly wrong: cut short, damaged in one field, or made
+// of lines and commands that the reader has to refuse.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,24 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The first `length` bytes of the content, which must have at least that many; Cut({a, b, c}, 2)
+// gives {a, b}.
+Bytes Cut(const Bytes& content, std::size_t length) {
+    return Bytes(content.data(), content.data() + length);
+}
+
+// A copy of the content with the byte at `at`, which must exist, replaced.
+Bytes Patched(Bytes content, std::size_t at, unsigned char value) {
+    content[at] = value;
+    return content;
+}
+
+// The two contents one after the other.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The gateway target's first byte: family (0-3), what the connection said
@@ -89,6 +110,16 @@
     // Two runs of 'A' bytes, 29 and 30 long, with no frame structure at all.
     Write(target, "short-29", Prefixed(Choice(0, 1, true), Bytes(29, 0x41)));
     Write(target, "long-30", Prefixed(Choice(0, 1, true), Bytes(30, 0x41)));
+    // A KORAX block cut before the rating code, the status byte and the power divisor and one byte
+    // short of its size, then one with a byte too many.
+    const Bytes korax = gwsim::EncodeKorax(unit);
+    const std::size_t korax_cuts[] = {2, 31, 73, gwsim::kKoraxBlockSize - 1};
+    for (std::size_t length : korax_cuts)
+        Write(target, "korax-cut-" + std::to_string(length),
+              Prefixed(Choice(0, 1, true), Cut(korax, length)));
+    Write(target, "korax-one-more", Prefixed(Choice(0, 1, true), Joined(korax, Bytes{0})));
+    // All status bits at once, which no condition of the simulator gives.
+    Write(target, "korax-status-ff", Prefixed(Choice(0, 1, true), Patched(korax, 31, 0xFF)));
     const char* idents[] = {"12(", "7(", "300(", "13(", "(", " +12(", "-65524(", "12(34("};
     int n = 0;
     // Each ident text is written twice, under family 0 with history 0 and under family 1 with
@@ -97,6 +128,51 @@
         Write(target, "ident-" + std::to_string(n++), Prefixed(Choice(0, 0, true), Text(ident)));
         Write(target, "ident-" + std::to_string(n++), Prefixed(Choice(1, 1, true), Text(ident)));
     }
+}
+
+// VELDA frames with one fault each. A frame is STX, "01", two kind characters, the data length as
+// two digits, the data and ETX, so a frame of n bytes has n - 8 data bytes.
+void BrokenFrameSeeds() {
+    const char* target = "fuzz_gateway_frame";
+    const unsigned char choice = Choice(1, 1, true);
+    const gwsim::UnitState unit{};
+    const Bytes gn = gwsim::VeldaGn(unit);
+    const std::pair<const char*, Bytes> frames[] = {
+        {"gi", gwsim::VeldaGi(unit)}, {"gn", gn},
+        {"rs", gwsim::VeldaRs(unit)}, {"re", gwsim::VeldaRe(unit)},
+        {"rc", gwsim::VeldaRc("online")},
+    };
+    for (const auto& [kind, frame] : frames) {
+        const std::string name = std::string("velda-") + kind;
+        const std::size_t last = frame.size() - 1;
+        // A whole GN frame follows each damaged one, so that the input also covers where the
+        // reader goes on after the fault.
+        Write(target, name + "-no-stx", Prefixed(choice, Joined(Patched(frame, 0, '0'), gn)));
+        Write(target, name + "-no-etx", Prefixed(choice, Joined(Patched(frame, last, '0'), gn)));
+        Write(target, name + "-unknown-kind",
+              Prefixed(choice, Joined(Patched(Patched(frame, 3, 'X'), 4, 'X'), gn)));
+        // Data lengths that disagree with the frame: one less, one more, none and the largest.
+        const unsigned data_length = static_cast<unsigned>(frame.size() - 8);
+        for (unsigned length : {data_length - 1, data_length + 1, 0u, 0xFFu}) {
+            Bytes declared = frame;
+            gwsim::PutDigits(declared, 5, 2, length);
+            Write(target, name + "-says-" + std::to_string(length),
+                  Prefixed(choice, Joined(declared, gn)));
+        }
+        // The input ends between the length digits, before the data and before ETX.
+        for (std::size_t length : {std::size_t{6}, std::size_t{7}, last})
+            Write(target, name + "-cut-" + std::to_string(length),
+                  Prefixed(choice, Cut(frame, length)));
+    }
+    // Whole frames, but with other bytes around them, in reverse order or repeated.
+    const Bytes noise = Text("noise");
+    Write(target, "velda-noise-before", Prefixed(choice, Joined(noise, gn)));
+    Write(target, "velda-noise-between", Prefixed(choice, Joined(Joined(gn, noise), gn)));
+    Write(target, "velda-gn-twice", Prefixed(choice, Joined(gn, gn)));
+    Bytes reversed;
+    for (const auto& entry : frames)
+        reversed = Joined(entry.second, reversed);
+    Write(target, "velda-reversed", Prefixed(choice, reversed));
 }
 
 // A header with no payload: code at bytes 0-1, device at 2-3, 1 at 6-7 and rr at 14-15, all
@@ -130,23 +206,51 @@
     // Three bytes only; the UDP target zero-fills the rest of the header, so the device reads as
     // 12 but rr reads as 0.
     Write(target, "short", Bytes{kGetStatus, 0, 12});
+    // A status request cut inside the code, before three of the fields and one byte short. With
+    // the zero fill, the cut before RR reads as the whole request.
+    const Bytes status = Request(kGetStatus, 12);
+    const std::size_t cuts[] = {1, offsetof(DataNet, Dev), offsetof(DataNet, ActualPacket),
+                                offsetof(DataNet, RR), kHeaderSize - 1};
+    for (std::size_t length : cuts)
+        Write(target, "cut-" + std::to_string(length), Cut(status, length));
+    // The same request with one header field at a value that no client should send.
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::uint16_t value;
+    };
+    const Field fields[] = {
+        {"second-packet", offsetof(DataNet, ActualPacket), 1},
+        {"no-packets", offsetof(DataNet, TotalPackets), 0},
+        {"size-without-payload", offsetof(DataNet, Size), 100},
+        {"password-in-request", offsetof(DataNet, Password), 0x1234},
+        {"rr-beyond", offsetof(DataNet, RR), 2},
+    };
+    for (const Field& field : fields) {
+        Bytes changed = status;
+        put_le16(&changed[field.at], field.value);
+        Write(target, field.name, changed);
+    }
+    // Code and device stored most significant byte first.
+    Write(target, "big-endian", Request(kGetStatus << 8, 12 << 8));
     // A valid identification request, followed by 0x55 bytes up to 64 in all.
     Bytes padded = Request(kGetIdentif, 12);
     padded.resize(64, 0x55);
     Write(target, "with-payload", padded);
 }
 
-// A file of `kind` that opens every section run's first section and sets
-// each of its keys: numbers to a value past 16 bits, texts to one longer
-// than the field.
-std::string FileSettingEveryKey(std::uint8_t kind) {
+// A file of `kind` that opens one section of every section run, the first
+// or with `last` the last, and sets each of its keys: numbers to a value
+// past 16 bits, texts to one longer than the field.
+std::string FileSettingEveryKey(std::uint8_t kind, bool last = false) {
     // The comment line and section headers end in CR LF and key lines in LF alone, so every file
     // has both line ends; a 20-byte text key gets 22 'T's.
     const IniKindDef* schema = IniSchema(kind);
     std::string out = "; every key of the file kind once\r\n";
     for (int s = 0; s < schema->section_count; ++s) {
         const IniSectionDef& sec = schema->sections[s];
-        out += "[" + std::string(SectionNames[kind][sec.first]) + "]\r\n";
+        const int section = last ? sec.first + sec.count - 1 : sec.first;
+        out += "[" + std::string(SectionNames[kind][section]) + "]\r\n";
         const IniKeyGroupDef& keys = schema->groups[sec.group];
         for (int k = 0; k < keys.count; ++k) {
             const IniKeyDef& key = keys.keys[k];
@@ -159,6 +263,28 @@
     return out;
 }
 
+// A file of `kind` with a line for each reason the reader has to ignore one.
+// The names come from the kind's first section, so that nothing but the
+// intended fault makes a line useless.
+std::string FileOfIgnoredLines(std::uint8_t kind) {
+    const IniKindDef* schema = IniSchema(kind);
+    const IniSectionDef& sec = schema->sections[0];
+    const std::string section = SectionNames[kind][sec.first];
+    const std::string key = schema->groups[sec.group].keys[0].name;
+    const std::string line = key + "=1\n";
+    // A key before any section, then an unknown section with a key under it.
+    std::string out = line + "[NoSuchSection]\n" + line;
+    out += "[" + section + "]\n";
+    // An empty line, and a key behind a space and behind a tab.
+    out += "\n " + line + "\t" + line;
+    // No "=", nothing before "=", and a key the section does not know.
+    out += key + "\n=1\nNoSuchKey=1\n";
+    // A header without its closing bracket, then a proper header and key to end on.
+    out += "[" + section + "\n" + line;
+    out += "[" + section + "]\n" + line;
+    return out;
+}
+
 void IniSeeds(const fs::path& sample) {
     const char* target = "fuzz_ini_file";
     std::ifstream in(sample, std::ios::binary);
@@ -167,9 +293,26 @@
     // As the target's first byte, MainFile selects that kind; read as value / 5, it also gives
     // group 0.
     Write(target, "balvix-sample", Prefixed(MainFile, Text(content)));
-    for (std::uint8_t kind = 0; kind < kIniKinds; ++kind)
-        Write(target, "every-key-" + std::to_string(kind),
-              Prefixed(kind, Text(FileSettingEveryKey(kind))));
+    for (std::uint8_t kind = 0; kind < kIniKinds; ++kind) {
+        const std::string suffix = std::to_string(kind);
+        Write(target, "every-key-" + suffix, Prefixed(kind, Text(FileSettingEveryKey(kind))));
+        // A run may have more sections than the record has entries; its last section shows that.
+        Write(target, "last-sections-" + suffix,
+              Prefixed(kind, Text(FileSettingEveryKey(kind, true))));
+        Write(target, "ignored-lines-" + suffix, Prefixed(kind, Text(FileOfIgnoredLines(kind))));
+    }
+    // Number values that are empty, signed, or have a letter before or after the digit.
+    Write(target, "odd-numbers",
+          Prefixed(MainFile,
+                   Text("[System]\nEventLog=\nEventLog=-1\nEventLog=x1\nEventLog=1x\n")));
+    // Quotes that only open, only close, or hold nothing.
+    Write(target, "odd-quotes",
+          Prefixed(MainFile, Text("[System]\nName=\"open\nName=close\"\nName=\"\"\nName=\"\n")));
+    // CR LF after the key lines too, and a NUL byte inside a value.
+    Write(target, "crlf", Prefixed(MainFile, Text("[System]\r\nName=x\r\nEventLog=1\r\n")));
+    Write(target, "nul-in-value",
+          Prefixed(MainFile,
+                   Text("[System]\nName=a" + std::string(1, '\0') + "b\nEventLog=1\n")));
     // Group file 3 (first byte 2 + 5 * 3) and one past the ten groups.
     Write(target, "group-3",
           Prefixed(GroupFile + kIniKinds * 3, Text(FileSettingEveryKey(GroupFile))));
@@ -221,7 +364,8 @@
 } // namespace
 
 // What NUT clients send: upsc, upsmon as secondary and primary, and the
-// rest of the command set.
+// rest of the command set. After these come sessions with mistakes in them:
+// wrong words, wrong order, and unusual spacing, case and line ends.
 void NutSeeds() {
     // The whole session is one input, which the NUT target splits at line feeds; the primary
     // user's password has a space and is sent unquoted.
@@ -240,10 +384,24 @@
         {"misc", "VER\nNETVER\nPROTVER\nHELP\nSTARTTLS\nSET VAR rack ups.status \"OB\"\n"
                  "INSTCMD rack load.off\n"},
         {"quoting", "GET VAR \"rack\" \"ups.\\status\"\nPASSWORD \"unterminated\n"},
+        {"missing-arguments", "GET\nGET VAR\nGET VAR rack\nLIST\nLIST VAR\nUSERNAME\nPASSWORD\n"
+                              "LOGIN\nPRIMARY\nFSD\nSET VAR rack\nINSTCMD\n"},
+        {"extra-arguments", "VER now\nLIST UPS rack\nGET VAR rack ups.status again\n"},
+        {"unknown-names", "GET VAR nosuch ups.status\nGET VAR rack no.such\nLIST VAR nosuch\n"
+                          "USERNAME mon\nPASSWORD pw\nLOGIN nosuch\nNOSUCH rack\n"},
+        {"out-of-order", "LOGIN rack\nFSD rack\nPASSWORD pw\nUSERNAME mon\nUSERNAME mon\n"
+                         "LOGIN rack\nLOGIN rack\n"},
+        {"after-logout", "LOGOUT\nVER\n"},
+        {"crlf", "GET VAR rack ups.status\r\nVER\r\nLOGOUT\r\n"},
+        {"blanks", "\n\n   \n\tVER\n  GET   VAR  rack   ups.status  \n"},
+        {"lower-case", "get var rack ups.status\nver\n"},
+        {"no-line-feed", "LIST UPS"},
     };
     for (const auto& [name, text] : sessions) {
         Write(target, name, Text(text));
     }
+    // A unit name of 2000 bytes, then a command that is in order.
+    Write(target, "long-line", Text("GET VAR " + std::string(2000, 'r') + " ups.status\nVER\n"));
 }
 
 // Exits with 2 unless exactly one folder is given; g_root must be set before any of the seed
@@ -255,6 +413,7 @@
     }
     g_root = argv[1];
     GatewaySeeds();
+    BrokenFrameSeeds();
     RequestSeeds();
     // The sample is read from examples/Balvix beside the fuzz folder.
     IniSeeds(g_root.parent_path() / "examples" / "Balvix" / "balvix.ini");
